The upload tests send file ranges and bytes held in memory, but no multipart form, although a form is the third kind of body that an upload accepts. A form that arrived cut short, out of order or under the wrong length would go unnoticed here. Cover forms against the part store: the bytes and their digest, a wrong digest, the order of fields and files, an empty file, the announced type and length, and files that change between uploads. Forms with a missing file, or sent to an unusable address, must fail without any request.

An upload body comes in three kinds: a range of a file, bytes in memory, and a MultipartForm. The case table that checks bytes against their digest has rows for the first two only. The table of unusable sources is built on file ranges, and the ill-formed requests all carry the single byte "x" from memory. So these tests say nothing about a form, which is the most complicated of the three because it mixes generated bytes with the contents of several files.

The part store suits forms as well as it suits ranges. It does not care what a body means; it compares the bytes with the Content-MD5 and keeps them. That gives an exact check of the transfer, provided the test knows which bytes to expect. I could write the expected encoding out by hand, but that would fix the order of the part headers and other details that no test here should decide. MultipartForm::segments() is declared as the sequence to send, so joining its segments gives the expected body without a second encoder.

The joining belongs in a small helper, encodedForm(). A segment with an empty path contributes its own bytes, and a segment with a path contributes the content of that file. The helper also compares the size it reads with the segment's length, because the length of the whole body depends on that number. If segments() returns an error, the helper records a failure with the error's description and returns an empty array, so the cause appears beside whatever fails next.

Expecting what segments() returns has one weakness: a mistake in segments() itself would be on both sides of the comparison. A separate test therefore has to look at the stored bytes directly. It uses a fixed boundary and four parts, with a field before the two files and a field after them. It searches for each name and content from the end of the previous match onwards, so a missing part or a wrong order fails. It also counts the delimiters: four parts and the closing one make five.

The contents for that ordered search need some care. patternBytes() computes (i * 131 + seed) % 251, and since 251 is prime, another seed only shifts the same cycle. A second file of 900 pattern bytes would therefore also be found inside a first file of 70000 pattern bytes, and its position would prove nothing. I make the second file plain text, which cannot be mistaken for a piece of the first. The 70000 bytes of the first file also exceed 64 KiB, so a short read would probably show there too.

In the digest table the form has a field, the source file, an empty file and then another field. The empty file is the interesting part. A reader that takes a piece of zero length for the end of the body would stop there and drop the last field and the closing delimiter. With the whole encoding as the expected value, such a body differs in both length and digest. The form uses the default constructor, so this row also covers a random boundary.

The table gets a refused form too. It sends the same form but announces contentMD5(content), the digest of the source file alone. That is a mistake a caller could really make, by hashing the file and not the encoding around it. The expected status is 400, as for the existing range with the digest of other bytes. I place both form rows before that range, so the comment that speaks of the last case stays correct.

At present put() always announces application/octet-stream. For a form the receiver needs the boundary from the Content-Type, so put() takes the type as a further parameter whose default is the present value. Calls with three arguments keep announcing what they announce today. The test with the fixed boundary passes form.contentType() and reads the type back from the request log, where "multipart/form-data; boundary=tessra-upload-test" is expected. The same recorded request must have a Content-Length equal to the size of the stored body.

put() names no method, for a form as for any other body. The form is sent to a presigned address that stores what is PUT to it, so this relies on the default method of UploadRequest being independent of the kind of body. That is probably so, since the existing bodies reach the store in the same way, but it is worth confirming when the tests are first run.

MultipartForm says that files are read while the body is sent and that lengths are taken as they are now. Someone who keeps a form and sends it again depends on that. I create one form before its file exists and then send it three times, with "draft", "the longer final text" and "cut" as the content. These are 5, 21 and 3 bytes long. A length remembered from the first upload would cut the second text after 5 bytes, and one remembered from the second would wait for 18 bytes that the third does not have.

In that test, the digest and the stored part are compared with a fresh encoding each time. I also expect each text to stand between the blank line that ends the part's headers and the line break before the delimiter. This excludes a mixture of old and new content without depending on which headers the part has. Since the same MultipartForm is copied into each request, the test also shows that an upload does not use the form up.

For unusable sources I want two forms. One has a field, then the readable small.bin, and then a file that does not exist, so a sender that discovered files one at a time would already have opened a request. The other names a file that exists when it is added and is deleted before the upload. Both should give TransferErrorSourceUnreadable, which is the code segments() documents for an unreadable file. Uploads probably pass that error on unchanged, as the table expects for a missing range. I leave a folder inside a form out, because its classification there is less clear.

The ill-formed requests need a body per case. Giving the Case structure a body that defaults to UploadBody::memory("x") keeps the existing rows as they stand, and two further rows can supply a form. Today every address in that table is tried with one byte in memory. With the form, file:///etc/passwd is expected to give URLErrorUnsupportedURL and the address without a host URLErrorBadURL. The form holds only a field, so no source file can cause the failure instead. Both rows go before the two header cases, which keeps the comment about the last two headers true.

The large sparse file is better left to the range test, because a form always sends a file whole and would push gigabytes through the fake service. What the tests should pin down is the exact stored bytes, the type and length on the wire, the refusal of a wrong digest, and the absence of any request when a form cannot be sent. No existing expectation becomes weaker, and the only change to a shared helper is the defaulted type in put().

@@ -1,8 +1,10 @@
 // Uploads against the fake service's presigned part store, which checks the
-// bytes against their Content-MD5.
+// bytes against their Content-MD5: ranges of files, bytes in memory and
+// multipart forms.
 #include "TransferFixture.h"
 
 #include "tessra/network/URLError.h"
+#include "tessra/network/UploadBody.h"
 #include "tessra/testing/FakeService.h"
 
 #include <tessra/logging/CaptureSink.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using tessra::testing::FakeService;
+
+// The whole body of a form as one array, with its files as they are now.
+QByteArray encodedForm(const MultipartForm& form)
+{
+    const foundation::Result<QList<MultipartForm::Segment>> segments = form.segments();
+    if (!segments) {
+        ADD_FAILURE() << segments.error().description().toStdString();
+        return {};
+    }
+    QByteArray encoded;
+    for (const MultipartForm::Segment& segment : *segments) {
+        if (segment.path.isEmpty()) {
+            encoded += segment.bytes;
+            continue;
+        }
+        QFile file(segment.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << segment.path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), segment.length) << segment.path.toStdString();
+        encoded += content;
+    }
+    return encoded;
+}
 
 class UploadTest : public ::testing::Test {
 protected:
@@ -29,12 +54,13 @@
 
     // The digest is the caller's and is not computed from the body, so a test can announce one
     // that does not match.
-    Recorder put(const QUrl& url, UploadBody body, const QByteArray& md5)
+    Recorder put(const QUrl& url, UploadBody body, const QByteArray& md5,
+        const QByteArray& contentType = "application/octet-stream")
     {
         UploadRequest request;
         request.url = url;
         request.body = std::move(body);
-        request.headers = { { "Content-MD5", md5 }, { "Content-Type", "application/octet-stream" } };
+        request.headers = { { "Content-MD5", md5 }, { "Content-Type", contentType } };
         return runUpload(session, std::move(request));
     }
 
@@ -52,6 +78,15 @@
     const qint64 offset = 1024 * 1024 + 7;
     const qint64 length = 1024 * 1024 + 3;
     const QByteArray range = content.mid(offset, length);
+    // The empty file stands before another field: a reader that took its zero bytes for the end of
+    // the body would lose that field and the closing delimiter.
+    const QString emptyPath = writeFile(folder.path(), s("empty.bin"), {});
+    MultipartForm form;
+    form.addField(s("title"), "quarterly figures");
+    form.addFile({ s("files[]"), path, s("source.bin") });
+    form.addFile({ s("files[]"), emptyPath, s("empty.bin") });
+    form.addField(s("note"), "after the files");
+    const QByteArray encoded = encodedForm(form);
     struct Case {
         const char* name;
         UploadBody body;
@@ -67,6 +102,8 @@
         { "whole file", UploadBody::fileRange(path, 0, content.size()), content, contentMD5(content), 200 },
         { "memory", UploadBody::memory(range), range, contentMD5(range), 200 },
         { "empty memory", UploadBody::memory({}), {}, contentMD5({}), 200 },
+        { "form", UploadBody::multipart(form), encoded, contentMD5(encoded), 200 },
+        { "form with the digest of its file alone", UploadBody::multipart(form), {}, contentMD5(content), 400 },
         { "range with the digest of other bytes", UploadBody::fileRange(path, offset + 1, length), {},
             contentMD5(range), 400 },
     };
@@ -98,6 +135,50 @@
     }
 }
 
+TEST_F(UploadTest, FormArrivesWithItsPartsInOrder)
+{
+    // The second file is text and not another pattern: patterns of different seeds are shifts of
+    // one cycle, so a short one would also be found inside the first file.
+    const QByteArray first = patternBytes(70 * 1000, 3);
+    const QByteArray second = "plain text of the second file";
+    MultipartForm form("tessra-upload-test");
+    form.addField(s("title"), "quarterly figures");
+    form.addFile({ s("files[]"), writeFile(folder.path(), s("local-1"), first), s("first-sent.bin") });
+    form.addFile({ s("files[]"), writeFile(folder.path(), s("local-2"), second), s("second-sent.txt"), "text/plain" });
+    form.addField(s("note"), "after the files");
+    const QByteArray encoded = encodedForm(form);
+
+    Recorder recorder = put(service.presignedPartURL(s("parts-in-order")), UploadBody::multipart(form),
+        contentMD5(encoded), form.contentType());
+    ASSERT_EQ(recorder.error(), nullptr) << recorder.errorText();
+    EXPECT_EQ(recorder.result->statusCode, 200) << recorder.result->body.toStdString();
+    const auto stored = service.storedPart(s("parts-in-order"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, encoded);
+
+    // The expected bytes above come from the form itself, so what they hold is checked here.
+    const QByteArray delimiter = "--" + form.boundary();
+    const QByteArray closing = delimiter + "--";
+    const std::vector<QByteArray> pieces { "name=\"title\"", "quarterly figures", "first-sent.bin", first,
+        "second-sent.txt", second, "name=\"note\"", "after the files", closing };
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = stored->indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.left(32).toStdString();
+        from = at + piece.size();
+    }
+    // One before each of the four parts, and the closing one.
+    EXPECT_EQ(stored->count(delimiter), 5);
+    EXPECT_TRUE(stored->contains("text/plain"));
+    // The receiver sees the names given for it, not those on the disk.
+    EXPECT_FALSE(stored->contains("local-"));
+
+    const auto request = service.requestLog().last("PUT", s("/storage/parts/parts-in-order"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("content-type"), QByteArray("multipart/form-data; boundary=tessra-upload-test"));
+    EXPECT_EQ(request->header("content-length"), QByteArray::number(encoded.size()));
+}
+
 TEST_F(UploadTest, RangePastFourGiBOfASparseFile)
 {
     const QString path = folder.filePath(s("sparse.bin"));
@@ -129,6 +210,17 @@
 TEST_F(UploadTest, UnusableSourcesFailBeforeAnythingIsSent)
 {
     const QString path = writeFile(folder.path(), s("small.bin"), patternBytes(1000));
+    // What can be read comes first here, so a form whose files were looked at one by one while
+    // sending would already have reached the service.
+    MultipartForm missingLast;
+    missingLast.addField(s("title"), "incomplete");
+    missingLast.addFile({ s("files[]"), path, s("small.bin") });
+    missingLast.addFile({ s("files[]"), folder.filePath(s("missing")), s("missing.bin") });
+    // This file is there when the form is made and gone when it is sent.
+    const QString deletedPath = writeFile(folder.path(), s("deleted.bin"), patternBytes(10));
+    MultipartForm deletedSince;
+    deletedSince.addFile({ s("files[]"), deletedPath, s("deleted.bin") });
+    ASSERT_TRUE(QFile::remove(deletedPath));
     struct Case {
         const char* name;
         UploadBody body;
@@ -142,6 +234,8 @@
         { "negative offset", UploadBody::fileRange(path, -1, 10), TransferErrorSourceUnreadable },
         { "missing file", UploadBody::fileRange(folder.filePath(s("missing")), 0, 1), TransferErrorSourceUnreadable },
         { "folder", UploadBody::fileRange(folder.path(), 0, 1), TransferErrorSourceUnreadable },
+        { "form with a missing file", UploadBody::multipart(missingLast), TransferErrorSourceUnreadable },
+        { "form with a file deleted since", UploadBody::multipart(deletedSince), TransferErrorSourceUnreadable },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,6 +248,29 @@
     EXPECT_EQ(service.requestLog().size(), 0);
 }
 
+TEST_F(UploadTest, FormSendsItsFilesAsTheyAreAtEachUpload)
+{
+    // The form is made before its file exists and is sent three times, while the file grows and
+    // then shrinks. A length or content kept from an earlier upload would not match.
+    const QString name = s("notes.txt");
+    MultipartForm form;
+    form.addFile({ s("files[]"), folder.filePath(name), name, "text/plain" });
+    const std::vector<QByteArray> texts { "draft", "the longer final text", "cut" };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(folder.path(), name, text);
+        const QByteArray expected = encodedForm(form);
+        // The text alone stands between the part's headers and the next delimiter.
+        const QByteArray framed = "\r\n\r\n" + text + "\r\n--" + form.boundary();
+        EXPECT_TRUE(expected.contains(framed));
+        Recorder recorder = put(service.presignedPartURL(s("notes")), UploadBody::multipart(form),
+            contentMD5(expected), form.contentType());
+        ASSERT_EQ(recorder.error(), nullptr) << recorder.errorText();
+        EXPECT_EQ(recorder.result->statusCode, 200) << recorder.result->body.toStdString();
+        EXPECT_EQ(service.storedPart(s("notes")), expected);
+    }
+}
+
 TEST_F(UploadTest, IllFormedRequestsAreRefusedWithoutSending)
 {
     struct Case {
@@ -161,10 +278,14 @@
         QUrl url;
         HttpHeaders headers;
         qint64 code;
+        UploadBody body = UploadBody::memory("x");
     };
     const QUrl good = service.presignedPartURL(s("k"));
     QUrl noHost = good;
     noHost.setHost({});
+    // Only a field, so that no source file can be the reason for the refusal.
+    MultipartForm form;
+    form.addField(s("title"), "x");
     // Written out as they are, the last two headers would change meaning: the line break would
     // begin a second header, X-Injected, and the name "X-A: b" with the value "c" would read as
     // X-A with the value "b: c".
@@ -174,6 +295,8 @@
         { "gopher scheme", QUrl(s("gopher://127.0.0.1:%1/x").arg(service.port())), {}, URLErrorUnsupportedURL },
         { "no address", QUrl(), {}, URLErrorBadURL },
         { "no host", noHost, {}, URLErrorBadURL },
+        { "form, file scheme", QUrl(s("file:///etc/passwd")), {}, URLErrorUnsupportedURL, UploadBody::multipart(form) },
+        { "form, no host", noHost, {}, URLErrorBadURL, UploadBody::multipart(form) },
         { "line break in a header", good, { { "X-Note", "a\r\nX-Injected: 1" } }, URLErrorBadURL },
         { "colon in a header name", good, { { "X-A: b", "c" } }, URLErrorBadURL },
     };
@@ -183,7 +306,7 @@
         UploadRequest request;
         request.url = test.url;
         request.headers = test.headers;
-        request.body = UploadBody::memory("x");
+        request.body = test.body;
         // put() hands back a recorder that has already completed, so the session is called
         // directly here to show that even a refusal is delivered later and not from inside
         // upload().
